Some findings about task PreId chains leave out what is needed to fix the table. A condition mismatch or a target that is too low should show both tasks' values. A loop finding should show the chain of task Ids and where the loop begins.

The chain checks already detect the right problems, but three of their messages drop data that the code holds at that moment. When `pre->CondType` differs from `task.CondType`, the finding names the pre-task but neither condition. When `task.CondValue` is not above `pre->CondValue`, it names neither target. The loop walk visits every Id on the chain and then reports only that the chain loops, so whoever balances the table has to repeat the walk by hand.

The loop case is the most awkward, because a task that merely leads into a loop gets the same text as a task inside it. With 5 -> 6 -> 7 -> 6, task 5 gets "the chain of pre-tasks loops, so it never starts", although correcting its own PreId would not break the loop. I want that finding to read "the chain of pre-tasks loops, so it never starts (5 -> 6 -> 7 -> 6); the loop begins at task 6". Task 6 is on the loop itself, so it gets "(6 -> 7 -> 6)" and no second part. The test for this is whether the repeated Id equals `task.Id`. A task that points at itself, say 5, shows "(5 -> 5)". Reporting a loop just once would be shorter, but it would remove findings from tasks that really never start, so I keep one per task.

The walk needs its own string because `seen` is a `std::set`, which sorts the Ids and loses their order. For the link checks, the two values go in brackets after the present text. A target of 40 after task 6 with 50 now gives "not above task 6 before it"; it will give "not above task 6 before it (40 here, 50 there)". A mismatch between 2003 and 2001 gets "(2003 here, 2001 there)" in the same way.

The conditions that trigger these findings, their fields and their order stay as they are, and each message still starts with its present wording. Since `TableIssue` compares `Message` as well, any test that expects one of these texts in full still has to be checked. Tests should pin down both value pairs, a loop seen from inside, a task leading into a loop, and a task that is its own pre-task. A chain that ends at a missing task should still give no loop finding.

@@ -64,9 +64,13 @@
         // Targets are compared only when both tasks count the same condition. Going from 50 to 50
         // is reported too, because the follow-up must ask for more.
         if (pre->CondType != task.CondType) {
-            Report(issues, file, task.Id, "PreId", "task " + std::to_string(pre->Id) + " counts another condition");
+            Report(issues, file, task.Id, "PreId",
+                   "task " + std::to_string(pre->Id) + " counts another condition (" + std::to_string(task.CondType) +
+                       " here, " + std::to_string(pre->CondType) + " there)");
         } else if (task.CondValue <= pre->CondValue) {
-            Report(issues, file, task.Id, "CondValue", "not above task " + std::to_string(pre->Id) + " before it");
+            Report(issues, file, task.Id, "CondValue",
+                   "not above task " + std::to_string(pre->Id) + " before it (" + std::to_string(task.CondValue) +
+                       " here, " + std::to_string(pre->CondValue) + " there)");
         }
         // emplace keeps an entry that is already there, so the first follow-up in file order holds
         // the place and first->second names it in the finding for a later one.
@@ -82,11 +86,16 @@
         // -> 6 the second 6 fails to insert, so 5 is reported although it only leads into the
         // loop. Each step adds a new Id or ends the walk, so the walk terminates.
         std::set<int> seen{task.Id};
+        std::string walk = std::to_string(task.Id);  // the same Ids in walking order, for the finding
         for (const TaskTableDataItem* at = &task; at->PreId > 0;) {
             at = set.tasks.Find(at->PreId);
             if (!at) break;
+            walk += " -> " + std::to_string(at->Id);
             if (!seen.insert(at->Id).second) {
-                Report(issues, file, task.Id, "PreId", "the chain of pre-tasks loops, so it never starts");
+                std::string message = "the chain of pre-tasks loops, so it never starts (" + walk + ")";
+                // Another Id than the task's own means that the task is not part of the loop itself.
+                if (at->Id != task.Id) message += "; the loop begins at task " + std::to_string(at->Id);
+                Report(issues, file, task.Id, "PreId", message);
                 break;
             }
         }
